Letting go of a QWERTY note key after the keyboard octave has moved can silence the wrong piano key: the release goes by the current octave and may end a key sounding for another reason, while the note really held goes on. A released note key should end the piano key it started itself. If it started none, other sounding keys should be left alone, so that held notes and playback marks stay correct.

KeyUp does not know which piano key a QWERTY note key started, so it guesses. It adds the semitone to the first key of the octave in force at release, and if that key is out of range or has a count of 0, it searches the octaves from the lowest for any sounding key with the same semitone. The guess can be wrong when something else with that semitone is sounding. The count cannot tell the cases apart: as far as I know the program, KeyboardNoteOn also feeds it for notes from the playback side, so a count above 0 does not mean that this QWERTY key is the cause.

Take A pressed in octave 4, which plays key 39. The octave then moves to 5 while key 51 is already sounding because of playback or another held key. On release, the present lines compute 51, find its count above 0 and call LetGo(51), so the wrong key stops and 39 goes on sounding. With the new lines the press stores 39 for semitone 0, and the release reads 39 back and lets go of exactly that key, whatever the octave is by then. The second failure needs no octave change: O in octave 7 gives 75 + 13 = 88, one past the last key, and plays nothing. Its release still runs the search and ends the lowest sounding key that has the same semitone. In the new code the entry for semitone 13 is -1, so the release does nothing.

I considered improving the search instead, for instance by starting near the current octave, but any search over counts remains a guess. Remembering the started key is the same approach that MouseKey already takes for the mouse. One int16_t per semitone is enough, because each note key has its own semitone from 0 to 17. The press writes the entry even when the index is out of range, storing -1, so that an older value cannot survive a silent press.

While SustainLatch is set, a released note key must go on sounding, but it is no longer held. The release therefore clears its entry in that case too and only skips LetGo. Returning early there is safe, because a note key is never VK_SHIFT and the Shift test below could not match it. The count test stays: if releasing Shift has already ended everything through ReleaseAllKeys, the remembered key has a count of 0 and the later key-up does nothing. LetGo still ends all counted presses of a key, so two sources sharing one piano key behave as before.

A test should press A in octave 4, start key 51 through KeyboardNoteOn, move to octave 5 and release A, then expect a count of 0 on key 39 and 1 on key 51. A second test should press and release O in octave 7 with key 4 sounding and expect its count unchanged. Releasing a note key during the Shift hold should still leave its count above 0 until Shift comes up.

@@ -48,6 +48,11 @@
 // The key held down by the mouse, -1 for none. MouseMove and the button-up handler use it as an
 // index, so they run only while it is 0 or more.
 int16_t MouseKey = -1;
+// The piano key that each QWERTY note key started, indexed by semitone; -1 while it holds none.
+// The octave may move while a note key is down, so KeyUp cannot work the piano key out again.
+constexpr int kQwertyNoteKeys = 18;
+int16_t QwertyHeldKeys[kQwertyNoteKeys] = {-1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                           -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // The scan code of the Shift key being held, 0 for none. While it is set, released keys go on
 // sounding; keeping the code tells the two Shift keys apart.
 uint16_t SustainLatch = 0;
@@ -435,6 +440,7 @@
         // In octave 4, G gives 39 + 7 = 46. In octave 7, O gives 75 + 13 = 88, one past the last
         // key, and plays nothing. A note key goes no further either way.
         const int k = kOctaveFirstKey[KeyboardOctave] + semitone;
+        QwertyHeldKeys[semitone] = static_cast<int16_t>(IsKeyIndex(k) ? k : -1);
         if (IsKeyIndex(k))
             PressKey(k);
         return;
@@ -502,21 +508,13 @@
 void KeyUp(WPARAM key, LPARAM lParam)
 {
     const int semitone = QwertySemitone(key);
-    if (semitone >= 0 && !SustainLatch) {
-        int k = kOctaveFirstKey[KeyboardOctave] + semitone;
-        // A key pressed with A in octave 4 is key 39. If the octave is 5 at release, key 51 is
-        // silent, so the octaves are searched from the lowest for a sounding key with the same
-        // semitone.
-        if (!IsKeyIndex(k) || KeyboardKeys[k].count == 0) {
-            // The octave may have moved while the key was down.
-            k = -1;
-            for (int octave = 0; octave < kOctaves && k < 0; ++octave) {
-                const int other = kOctaveFirstKey[octave] + semitone;
-                if (IsKeyIndex(other) && KeyboardKeys[other].count > 0)
-                    k = other;
-            }
-        }
-        if (k >= 0)
+    if (semitone >= 0) {
+        // A key pressed with A in octave 4 is key 39, and 39 is let go even if the octave is 5 by
+        // now. A note key that started nothing leaves the other sounding keys alone.
+        const int k = QwertyHeldKeys[semitone];
+        QwertyHeldKeys[semitone] = -1;
+        // During the Shift hold the key goes on sounding; a count of 0 means it has already ended.
+        if (!SustainLatch && k >= 0 && KeyboardKeys[k].count > 0)
             LetGo(k);
         return;
     }
